The shipped default of a settings file is not found when the path spells the settings folder in another letter case, because the folder is then not recognised and the path comes back unchanged. Windows ignores case in paths, so the replacement should too.

ReplaceFolderText looks for settingsFolder with path.find, which compares exact code units. Windows treats two spellings that differ only in case as one folder, but this search does not. When the path names the settings folder in another case, the loop body never runs and the text comes back as it was. The caller then holds the user's own file instead of the shipped copy. The update check takes its default server from GetDefaultSettingsPath, and the format settings call ReplaceFolderText for their reference file, so both probably miss their defaults silently in that case.

Take settingsFolder C:\Prog\users\portable\ and programFolder C:\Prog\. For c:\prog\users\portable\a.ini, path.find gives npos today and the result is c:\prog\users\portable\a.ini again. With the new search the match is at position 0 and the result is C:\Prog\a.ini. For C:\Prog\users\portable\a.ini, where the case already agrees, both versions give C:\Prog\a.ini.

I want a small search helper that calls CompareStringOrdinal with its ignore-case argument at each position from the starting offset. Lowering copies of both strings and keeping path.find would also work, but it needs two extra strings, and the untouched path would still have to supply the output. The ordinal comparison does not depend on the user's locale and also folds letters beyond A to Z. It compares unit by unit, so a match is exactly as long as settingsFolder, and the loop's step of settingsFolder.size() stays correct. One call per position is cheap for strings as short as paths.

The helper must stop when fewer units remain than the folder has, so a path shorter than the folder gives npos and stays unchanged. Text around a match keeps its own spelling, and the inserted folder is spelled as programFolder gives it. A test should pin down the mixed-case example, a folder name with a non-ASCII letter such as Ä against ä, two occurrences in different case, and a path that lacks the folder. The one difference for callers is that paths differing from the settings folder only in case are now redirected.

@@ -90,6 +90,18 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where folder next occurs in path, at or after from, in any letter case; npos when it does not.
+size_t FindFolderText(const std::wstring& path, const std::wstring& folder, size_t from)
+{
+    // The ordinal comparison folds unit by unit, so a match is exactly as long as folder.
+    const int length = static_cast<int>(folder.size());
+    for (size_t at = from; at + folder.size() <= path.size(); ++at) {
+        if (CompareStringOrdinal(path.c_str() + at, length, folder.c_str(), length, TRUE) == CSTR_EQUAL)
+            return at;
+    }
+    return std::wstring::npos;
 }
 
 // Owns the helper's process handle so that every way out of the wait closes it.
@@ -159,7 +171,9 @@
         return path;
     std::wstring out;
     size_t from = 0;
-    for (size_t at; (at = path.find(settingsFolder, from)) != std::wstring::npos;
+    // Windows paths are case-insensitive: a path that spells the settings folder in another
+    // letter case still names a file in it, and its shipped default must be found as well.
+    for (size_t at; (at = FindFolderText(path, settingsFolder, from)) != std::wstring::npos;
          from = at + settingsFolder.size()) {
         out.append(path, from, at - from);
         out += programFolder;
